When a project file has blanks around the page direction or an alignment code, loading silently misreads the value: " 0" becomes direction 1, and " 2" leaves the alignment unchanged. These three settings should accept the same integer spellings as the length settings, so hand-edited files open as written.

The loader compares three settings as exact strings. `lines[2]` gives `Direct` 0 only when it equals "0", and any other text gives 1. `lines[6]` and `lines[7]` change the alignments only when they equal "0", "1" or "2". The lengths beside them go through `settingsInteger`, which probably relies on `Numbers::parseInteger`, and that function allows surrounding blanks and a sign. One stray space is therefore harmless in a width but changes the meaning of a direction or an alignment, and no error is raised.

I want these three lines to use the same integer parser. Calling `trimmed()` before each comparison would handle the blanks, but it would keep the repeated string tests and still leave two ideas of what a number is within one block of settings. `settingsInteger` itself doesn't fit, because it throws for a bad value, while these lines are deliberately lenient. A small helper, `settingsCode`, can take the highest valid code and a fallback. It returns the parsed value when it lies between 0 and that code, and the fallback otherwise.

With " 0" in `lines[2]`, the present comparison fails and `Direct` becomes 1; with the helper it becomes 0. With " 2" in `lines[6]` and a current `HAlign::Center`, the alignment stays centred today and becomes `HAlign::Right` afterwards. The parser also accepts spellings such as "00" and "+1", so "00" as a direction now means 0 as well. I accept that, since the aim is one integer syntax for these lines.

The lenient cases have to survive. A direction of "7", "x" or an empty line still gives 1, because the fallback is 1. An alignment of "3", "-1" or "x" still keeps the current value, because that value is passed as the fallback. Tests should pin the blank-padded codes for all three settings, and also an out-of-range and a non-numeric code for each, with a current alignment that differs from the defaults so that keeping it can be told apart from resetting it. The comments on the direction and the alignments need rewording, because they should speak of numeric values rather than exact text.

@@ -201,6 +201,16 @@
                 .arg(QCoreApplication::translate("Quillet::ProjectFile", what), line.left(40)));
     }
     return *value;
+}
+
+// Parses one settings line as a code from 0 to `last`, written as any integer the length lines
+// accept, blanks around it included. Anything else gives `fallback` instead of an error.
+int settingsCode(const QString& line, int last, int fallback)
+{
+    const auto value = Numbers::parseInteger(line);
+    if (!value || *value < 0 || *value > last)
+        return fallback;
+    return int(*value);
 }
 
 double pixelsToMm(long long px)
@@ -278,20 +288,17 @@
     }
     s.xlsFile = lines[0];
     s.sheet = lines[1];
-    // Any direction other than "0" reads as along rows.
-    s.Direct = lines[2] == QLatin1String("0") ? 0 : 1;
+    // Any direction whose value is not 0 reads as along rows.
+    s.Direct = settingsCode(lines[2], 1, 1);
     applyPageSize(s, lines[3], sizes);
     s.ImgWidth = pixelsToMm(
         settingsInteger(lines[4], 4, QT_TRANSLATE_NOOP("Quillet::ProjectFile", "ширина подложки")));
     s.ImgHeight = pixelsToMm(
         settingsInteger(lines[5], 5, QT_TRANSLATE_NOOP("Quillet::ProjectFile", "высота подложки")));
-    // An alignment other than 0, 1 or 2 leaves the current setting in place rather than failing.
-    if (lines[6] == QLatin1String("0") || lines[6] == QLatin1String("1")
-        || lines[6] == QLatin1String("2"))
-        s.horizontalAlign = HAlign(lines[6].toInt());
-    if (lines[7] == QLatin1String("0") || lines[7] == QLatin1String("1")
-        || lines[7] == QLatin1String("2"))
-        s.verticalAlign = VAlign(lines[7].toInt());
+    // An alignment whose value is not 0, 1 or 2 leaves the current setting in place rather than
+    // failing.
+    s.horizontalAlign = HAlign(settingsCode(lines[6], 2, int(s.horizontalAlign)));
+    s.verticalAlign = VAlign(settingsCode(lines[7], 2, int(s.verticalAlign)));
     s.MirTop = pixelsToMm(settingsInteger(
         lines[8], 8, QT_TRANSLATE_NOOP("Quillet::ProjectFile", "отступ подложки сверху")));
     s.MirBottom = pixelsToMm(settingsInteger(
